The strict firmware tests show that a broken rule lands in the trace as a breach, but for several rules they do not show that a driver keeping the rule gets a clean trace. A check that reports too eagerly could pass and then blame correct drivers. Please cover the permitted side of these rules: using open events, restoring the TPL in a notify function, freeing memory before ExitBootServices, writing inside a pool block, using much of the stack without overflowing it, and touching boot-services memory in an exit notify. A failure should say which breach was recorded.

The opening comment says that each case breaks one rule on purpose and looks for its breach. That is only half of what a rule checker has to get right. It must report what is wrong, and it must also stay silent about what is allowed. A checker that fails on the second point is a nuisance to driver authors, because it sends them looking for a fault that their driver does not have.

The existing assertions around the places I want to extend have a common form: `Breaches("SignalEvent")` is 1, `Breaches("call")` is 1, `Breaches("FreePages")` is 1, `Breaches("FreePool")` is 1. Each counts one named service after a deliberate mistake. Such a count cannot tell a precise check from one that fires on any use of the service, as long as the case calls that service once in the wrong way.

Take a pool block of 5 bytes as an example. Suppose the guard check were off by one and took the last byte of the block for the first guard byte. A case that overruns the block and then expects `Breaches("FreePool")` to be 1 would still pass, because one breach is recorded either way. With the new case, all 5 bytes are filled with 0xFF, the block is freed, and the list of breaches must be empty. The same off-by-one now gives a non-empty string and fails.

For the clean cases I want to look at every breach and not at one service. If a correct TPL sequence were reported under an unexpected service name, `Breaches("notify")` would be 0 and the mistake would go unseen. So I add `BreachList`, which walks `Log.Of(TraceKind::Breach)` and joins service and detail, one breach per line. Comparing it with an empty string covers all services at once, and a failing test prints the text of the false breach, where a bare count would print only a number.

I considered adding these expectations to the cases that break the rules. The trouble is that those cases already hold a breach by the time they end, so each clean step would need a count taken before it, and the reader would have to work out which half a failure belongs to. Separate cases begin with a fresh fixture and can simply demand an empty list.

Several clean cases need a notify function run once from a signal event, so `RunAsCallback` creates the event, signals it and closes it again, and checks the status of each call. It reaches the firmware through `FirmwareTest::Current`, the same way `TplChangers::Raises` does. At application TPL a signalled callback-level event runs its function before `SignalEvent` returns, so the caller can look at the effect straight away.

For events, the clean case uses the services on a plain event and on a notifying one while both are open. The plain event gives EFI_NOT_READY before it is signalled and EFI_SUCCESS after. The notifying event must have run exactly once, which `CalledIds` shows as a list holding 1. Then each event is closed a single time, and no breach may remain. This complements the handle 0x1234, which is refused without a second `SignalEvent` breach.

`TplChangers::Raises` raises to TPL_NOTIFY and returns there. The natural counterpart raises in the same way, keeps the level that `RaiseTPL` returned and hands it to `RestoreTPL`. A checker that objected to any TPL change inside a notify function would rightly reject the first and wrongly reject the second. I run it by all three routes: a checked wait event, a signalled event and `CallIntoImage` with TPL_CALLBACK. The `Runs` counter must reach 3, because a function that never ran would also leave a clean trace.

Around ExitBootServices the rule is about timing. Freeing pool and pages inside an exit notify is a breach of `FreePool` and `FreePages`, but freeing them beforehand is exactly what a driver should do. The new case allocates both kinds first, registers an exit notify that only records its call, frees both kinds, and then exits. Since that function runs and there are still no breaches, the case also shows that merely having an exit notify is not held against the driver.

The pool cases work at the edges of a block, since that is where a guard check can go wrong. I use sizes 1, 5 and 24. With size 24 the callback writes offsets 0 and 23, both inside, while offset 24 would be the first byte outside. With size 1 both offsets are 0, which is harmless repetition. Each byte is set to 0xFF before the callback writes 0 to it, so the test can see that the write took place. The second case fills blocks completely outside any callback, which leaves `FreePool` as the place where a false report would appear.

For the stack I choose a `Depth` of 12. `Recurse` takes about 4 KiB per level, so thirteen frames come to at least 52000 bytes, well below a stack of 128 KiB, which is 131072 bytes. I would like to go nearer the limit, but frame overhead depends on the compiler and on the sanitizer, and a test that hangs on such details would be fragile. The case requires `Run` to return true, no reset record and no breach, and it checks the high-water figure so that a shallow run cannot pass unnoticed.

The comment on boot-services memory says that pool and pages are gone after ExitBootServices, and that a late touch is a breach which ends the boot. The last permitted moment is the exit notify itself: the firmware signals that group first and ends boot services afterwards. The existing `Touches` writes through one shared `Target`, which does not suit two blocks in a single exit. I therefore add a function that writes through its context pointer, and register it once for a pool block and once for a page.

That case expects two touches, a boot that has not ended and an empty breach list. It fails if the memory is taken away before the notify functions run, which would be a real error in the emulation. I do not read the bytes back afterwards, because by then the memory is off limits to the test as well. The counter is a plain static and is safe to read.

Finally, the opening comment has to change, because it would no longer be true that each case breaks a rule. Nothing in the existing checks needs to move or loosen: the new helpers and notify functions sit beside the old ones, and the static counters are reset at the start of the cases that use them, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // Rules real firmware does not check but drivers must keep: each broken rule is a breach in the
-// trace. Each case breaks one rule on purpose and looks for its breach.
+// trace. A case either breaks a rule on purpose and looks for its breach, or stays just inside the
+// rules and looks for a trace without one: a check that cries wolf is as wrong as a blind one.
 #include <cstring>
 
 #include "tests/platform/firmware_fixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using StrictTest = FirmwareTest;
+
+// Every breach so far, one per line as "service: detail"; empty when no rule was broken.
+std::string BreachList(const Trace& Log) {
+  std::string List;
+  for (const TraceRecord& Breach : Log.Of(TraceKind::Breach)) {
+    List += Breach.Service + ": " + Breach.Detail + "\n";
+  }
+  return List;
+}
+
+// Runs Notify once, as the callback of a signal event that is closed again.
+void RunAsCallback(EFI_EVENT_NOTIFY Notify) {
+  EFI_BOOT_SERVICES* Services = FirmwareTest::Current->Bs();
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Services->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Event),
+            EFI_SUCCESS);
+  EXPECT_EQ(Services->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(Services->CloseEvent(Event), EFI_SUCCESS);
+}
 
 // Every use of an event after CloseEvent is a breach of the service that used it.
 TEST_F(StrictTest, UsingAClosedEventIsABreach) {
@@ -28,7 +48,29 @@
   EXPECT_EQ(Breaches("SignalEvent"), 1u);
 }
 
+// The same services on events still open, and a single close of each, break nothing.
+TEST_F(StrictTest, UsingAnOpenEventIsNoBreach) {
+  EFI_EVENT Wait = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(0, 0, nullptr, nullptr, &Wait), EFI_SUCCESS);
+  EFI_EVENT Signal = Notifying(TPL_CALLBACK, 1);
+  EXPECT_EQ(Bs()->CheckEvent(Wait), EFI_NOT_READY);
+  EXPECT_EQ(Bs()->SignalEvent(Wait), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->CheckEvent(Wait), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->SignalEvent(Signal), EFI_SUCCESS);
+  EXPECT_EQ(CalledIds(), std::vector<int>{1});
+  EXPECT_EQ(Bs()->CloseEvent(Wait), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->CloseEvent(Signal), EFI_SUCCESS);
+  EXPECT_EQ(BreachList(Fw.Log()), "");
+}
+
 struct TplChangers {
+  static inline int Runs = 0; // of RaisesAndRestores
+  static VOID EFIAPI RaisesAndRestores(EFI_EVENT, VOID*) {
+    EFI_BOOT_SERVICES* Services = FirmwareTest::Current->Bs();
+    const EFI_TPL Entered = Services->RaiseTPL(TPL_NOTIFY);
+    Services->RestoreTPL(Entered);
+    ++Runs;
+  }
   static VOID EFIAPI Raises(EFI_EVENT, VOID*) { FirmwareTest::Current->Bs()->RaiseTPL(TPL_NOTIFY); }
 };
 
@@ -55,6 +97,23 @@
   EXPECT_EQ(Breaches("call"), 1u);
 }
 
+// Raising the TPL inside a notify function is fine as long as it is restored before the return.
+TEST_F(StrictTest, ANotifyRestoringItsTplIsNoBreach) {
+  TplChangers::Runs = 0;
+  EFI_EVENT Wait = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, TplChangers::RaisesAndRestores,
+                              nullptr, &Wait),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bs()->CheckEvent(Wait), EFI_NOT_READY);
+  RunAsCallback(TplChangers::RaisesAndRestores);
+  EXPECT_TRUE(Fw.CallIntoImage(
+      reinterpret_cast<const void*>(TplChangers::RaisesAndRestores),
+      [] { TplChangers::RaisesAndRestores(nullptr, nullptr); }, TPL_CALLBACK));
+  EXPECT_EQ(TplChangers::Runs, 3);
+  EXPECT_EQ(Fw.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(BreachList(Fw.Log()), "");
+}
+
 struct ExitNotify {
   static inline void* Pool = nullptr;
   static inline EFI_PHYSICAL_ADDRESS Pages = 0;
@@ -76,6 +135,23 @@
   ASSERT_EQ(Fw.ExitBootServices(), EFI_SUCCESS);
   EXPECT_EQ(Breaches("FreePool"), 1u);
   EXPECT_EQ(Breaches("FreePages"), 1u);
+}
+
+// Memory freed before ExitBootServices, and a notify that leaves memory alone, keep the rule.
+TEST_F(StrictTest, FreeingBeforeExitBootServicesIsNoBreach) {
+  VOID* Buffer = nullptr;
+  ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, 16, &Buffer), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  ASSERT_EQ(Bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(
+      Bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, Record, Context(1), &Event),
+      EFI_SUCCESS);
+  EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->FreePages(Page, 1), EFI_SUCCESS);
+  ASSERT_EQ(Fw.ExitBootServices(), EFI_SUCCESS);
+  EXPECT_EQ(CalledIds(), std::vector<int>{1});
+  EXPECT_EQ(BreachList(Fw.Log()), "");
 }
 
 // Events still open at the end of the boot are listed with their creator and notify function.
@@ -152,6 +228,34 @@
   EXPECT_EQ(Breaches("FreePool"), 1u);
 }
 
+// The first and the last byte of a block are its owner's, whatever the block's size.
+TEST_F(StrictTest, WritesInsideAPoolBlockAreNoBreaches) {
+  for (size_t Size : {1, 5, 24}) {
+    VOID* Buffer = nullptr;
+    ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, Size, &Buffer), EFI_SUCCESS);
+    PoolWriter::Block = static_cast<uint8_t*>(Buffer);
+    for (size_t Offset : {size_t{0}, Size - 1}) {
+      PoolWriter::Block[Offset] = 0xFF;
+      PoolWriter::Offset = static_cast<ptrdiff_t>(Offset);
+      RunAsCallback(PoolWriter::Writes);
+      EXPECT_EQ(PoolWriter::Block[Offset], 0) << Size; // the callback did write
+    }
+    EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS);
+    EXPECT_EQ(BreachList(Fw.Log()), "") << Size;
+  }
+}
+
+// Outside any callback too, a block may be filled to its very end.
+TEST_F(StrictTest, FreePoolAcceptsAFullBlock) {
+  for (size_t Size : {1, 5, 24}) {
+    VOID* Buffer = nullptr;
+    ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, Size, &Buffer), EFI_SUCCESS);
+    std::memset(Buffer, 0xFF, Size);
+    EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS);
+    EXPECT_EQ(BreachList(Fw.Log()), "") << Size;
+  }
+}
+
 struct StackUser {
   static inline size_t Depth = 0;
   // Uses about 4 KiB of stack per level, Depth levels deep.
@@ -195,10 +299,43 @@
   EXPECT_EQ(Fw.Log().Count(TraceKind::Reset), 0u);
 }
 
+// Deep use of the stack that stays within it is no breach, and the boot goes on.
+TEST_F(StrictTest, DeepStackUseWithinTheLimitIsNoBreach) {
+  StackUser::Depth = 12;
+  EXPECT_TRUE(Fw.Run([] { RunAsCallback(StackUser::Uses); }));
+  EXPECT_GE(Fw.StackHighWater()["platform"], 13u * 4000); // it really went that deep
+  EXPECT_FALSE(Fw.Reset().has_value());
+  EXPECT_EQ(BreachList(Fw.Log()), "");
+}
+
 struct LateToucher {
   static inline volatile uint8_t* Target = nullptr;
   static VOID EFIAPI Touches(EFI_EVENT, VOID*) { Target[0] = 1; }
-};
+  static inline int ContextTouches = 0;
+  static VOID EFIAPI TouchesContext(EFI_EVENT, VOID* Context) {
+    static_cast<volatile uint8_t*>(Context)[0] = 1;
+    ++ContextTouches;
+  }
+};
+
+// The exit notify functions run before boot services end: that memory is still theirs to touch.
+TEST_F(StrictTest, TouchingBootServicesMemoryInAnExitNotifyIsNoBreach) {
+  VOID* Buffer = nullptr;
+  ASSERT_EQ(Bs()->AllocatePool(EfiBootServicesData, 32, &Buffer), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  ASSERT_EQ(Bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
+  LateToucher::ContextTouches = 0;
+  for (VOID* Memory : {Buffer, reinterpret_cast<VOID*>(Page)}) {
+    EFI_EVENT Event = nullptr;
+    ASSERT_EQ(Bs()->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK,
+                                LateToucher::TouchesContext, Memory, &Event),
+              EFI_SUCCESS);
+  }
+  ASSERT_EQ(Fw.ExitBootServices(), EFI_SUCCESS);
+  EXPECT_EQ(LateToucher::ContextTouches, 2);
+  EXPECT_FALSE(Fw.BootEnded());
+  EXPECT_EQ(BreachList(Fw.Log()), "");
+}
 
 // Boot-services pool and pages are gone after ExitBootServices: a touch from a runtime callback
 // is a breach where it happens, and ends the boot. Runtime pool stays reachable.
